Some failures in the command channel tests are hard to read, and one never shows at all. A child that dies or returns a bad result is mostly reported as a raw wait status. A failed set-up step in the child goes unnoticed, and the wait for the fake gnuplot to close its input can hang forever. A mismatch in the signal storm test prints two texts of hundreds of kilobytes. We want failures that say how the child ended, which set-up step failed, and which line first went wrong, with the checks as strict as today.

Three tests here do their work in a forked child through `test::run_in_child`, and the parent learns the outcome only from a wait status. The storm test and the pending SIGPIPE test compare that status with 0 directly. This is correct as a check but poor as a message. On Linux a child that returns 1 has a wait status of 256, and a child killed by SIGPIPE has 13, so whoever reads the failure must decode the number by hand.

The dead gnuplot test does better, because it asserts `WIFEXITED(status)` and names the signal number. Its next line then compares `WEXITSTATUS(status)` with 0, although that value is a sum of 1, 2 and 4 whose meaning stands only in a comment inside the child. A result of 3 means a SIGPIPE both pending and blocked, and the failure output should say so without a trip to the source.

The second weakness is set-up. The storm child ignores the results of `sigaction` and `setitimer`. If the timer does not start, no alarm interrupts a write, and the test passes without having tested anything. That is worse than an unclear message, because a green result would then claim something false. The pending SIGPIPE child likewise ignores `pthread_sigmask` and `raise`, and if either fails the final result blames the library for losing a signal, or the child dies of its own SIGPIPE. All three children also use the handle from `gnuplot_init` unchecked. That function probably returns a null pointer when it cannot start gnuplot, in which case the child would crash a line or two later.

The third weakness is the loop that polls `fake.log()` every millisecond until the file exists. It has no limit, so if the fake never starts, or fails before it creates its log, the child spins forever and the parent waits with it. The test run then ends by some outer timeout, if there is one, with no word about the cause.

The last one is the comparison at the end of the storm test. The expected text is 640687 bytes long: 8 for the caller's own line, and then 2999 lines of 211 to 214 bytes each. When `EXPECT_EQ` fails on two such strings, googletest prints both of them whole. The useful fact, namely which line was lost, cut or reordered, drowns in the output.

For the status I add `describe_status`, which turns a wait status into "exited with 1" or "killed by signal 13 (Broken pipe)", with the signal's name from `strsignal`. I stream it into the existing checks and leave their conditions alone. Rewriting them all as a custom predicate would also work, but the comparisons are already right and only the text after them is missing. For the two tests whose exit values carry a meaning, I append that meaning to the message, so the sum of 1, 2 and 4 is explained where it is reported.

For set-up I add `setup_failure`, which writes one line on the child's standard error and returns 100. A googletest assertion inside the child would not help, since its failure is recorded in the child's copy of the test state and the parent sees only the wait status. The value 100 stays clear of the results that the children return themselves, which go from 0 to 7. The helper takes an optional error number instead of reading `errno` itself, for two reasons. `pthread_sigmask` returns its error number and does not set `errno`, and after a null handle from `gnuplot_init` the value of `errno` may be left over from something unrelated, so printing it could mislead.

The polling loop gets a deadline of 30 seconds, measured with `test::since`, which the test helpers already offer. The limit is generous on purpose: the fake normally needs only a moment, and a loaded machine must not turn a passing test into a failing one. When the deadline passes, the child reports that the fake gnuplot made no log within 30 seconds and returns 100. It does not close the handle on that path, which is acceptable because the child ends there, and closing could itself wait for a fake that is stuck.

For the long text I add `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first byte that differs, counting newlines on the way, and shows 240 characters of each text from the start of that line. The longest line has 214 bytes with its newline, so the excerpt always covers a full expected line. `testing::PrintToString` escapes the newlines, which makes a missing one visible in the excerpt.

Suppose the line for `i` equal to 2 gets lost. Today the failure prints the whole of both strings. With `same_text` it says that 640476 bytes of 640687 were received and that line 3 is the first to differ, and it then shows one excerpt that begins with "print 3 #" and one that begins with "print 2 #". If the received text merely stops early, the walk ends at its last byte and the same message applies. The start of the line is never beyond the end of either string, so `substr` cannot throw, and an empty received text gives line 1.

Some details need care. The lambdas have deduced return types, so every return in them must be an `int`, which `setup_failure` satisfies. The storm child now returns early if `sigaction` fails, before the timer starts, so an alarm cannot kill it by default action and hide the real cause. I leave the caller's own `fputs` unchecked, because a loss there already shows up as line 1 in the final comparison.

The new names go into an anonymous namespace, since they serve this file alone, and the headers for `errno`, the clock, `fprintf` and `strerror` are included directly. No separate test is needed for the helpers. What matters is that the existing cases still pass on a healthy system, where each set-up step succeeds, the children return 0 and the texts are equal, so none of the new messages appears.

@@ -1,5 +1,9 @@
 // The send path: gnuplot_cmd, line limits, signals and a gnuplot gone.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/time.h>
@@ -11,6 +15,48 @@
 #include "support.h"
 
 using test::run_session;
+
+namespace {
+
+// How a child from run_in_child ended, in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// For a child whose set-up fails: says what failed on stderr and gives the value to return,
+// clear of the results (0 to 7) that the children return themselves.
+int setup_failure(const char *what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "child set-up failed: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "child set-up failed: %s\n", what);
+    return 100;
+}
+
+// Equality for long texts, which EXPECT_EQ would print whole: a failure names the first line
+// that differs and shows both texts from the start of it.
+testing::AssertionResult same_text(const std::string &received, const std::string &expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << expected.size() << "; line "
+           << line << " is the first to differ\nreceived: "
+           << testing::PrintToString(received.substr(start, 240))
+           << "\nexpected: " << testing::PrintToString(expected.substr(start, 240));
+}
+
+} // namespace
 
 // A bare newline goes out for the empty text, %% becomes %, and a format already ending in a
 // newline still gets one more, leaving an empty line.
@@ -50,10 +96,14 @@
         // sa_flags is zero, so without SA_RESTART each alarm interrupts a blocked write with
         // EINTR.
         interrupt.sa_handler = [](int) {};
-        sigaction(SIGALRM, &interrupt, nullptr);
+        if (sigaction(SIGALRM, &interrupt, nullptr) != 0)
+            return setup_failure("sigaction", errno);
         const itimerval every_ms{{0, 1000}, {0, 1000}};
-        setitimer(ITIMER_REAL, &every_ms, nullptr);
+        if (setitimer(ITIMER_REAL, &every_ms, nullptr) != 0)
+            return setup_failure("setitimer", errno);
         _GNUPLOT_CTRL_ *handle = gnuplot_init();
+        if (!handle)
+            return setup_failure("gnuplot_init returned no handle");
         std::fputs("print 0\n", handle->command_stream); // the caller's own, first
         // 2999 lines of over 200 bytes each, hundreds of kilobytes, so writes block on the pipe
         // and are interrupted many times.
@@ -62,19 +112,25 @@
         gnuplot_close(handle);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "child " << describe_status(status);
     std::string expected = "print 0\n";
     for (int i = 1; i < 3000; ++i)
         expected += "print " + std::to_string(i) + " # " + filler + "\n";
-    EXPECT_EQ(fake.received(), expected);
+    EXPECT_TRUE(same_text(fake.received(), expected));
 }
 
 TEST(DeadGnuplot, DoesNotKillTheCallerAndLeavesItsSignalsAlone) {
     test::FakeGnuplot fake("exit");
     const int status = test::run_in_child([&] {
         _GNUPLOT_CTRL_ *handle = gnuplot_init();
-        while (!test::file_exists(fake.log())) // the fake has closed its input
+        if (!handle)
+            return setup_failure("gnuplot_init returned no handle");
+        const auto start = std::chrono::steady_clock::now();
+        while (!test::file_exists(fake.log())) { // once there, the fake has closed its input
+            if (test::since(start) > std::chrono::seconds(30))
+                return setup_failure("the fake gnuplot made no log within 30 seconds");
             usleep(1000);
+        }
         // These writes go into a pipe with no reader, where SIGPIPE would kill the caller by
         // default.
         gnuplot_cmd(handle, "set xrange [0:1]");
@@ -91,8 +147,10 @@
                4 * (action.sa_handler != SIG_DFL);
     });
     // A death by SIGPIPE shows as a signal, not an exit, and stops the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100: set-up failed, see stderr; otherwise the sum of 1: SIGPIPE left pending, "
+           "2: SIGPIPE left blocked, 4: SIGPIPE handler changed";
 }
 
 TEST(DeadGnuplot, LeavesPendingTheSigpipeTheCallerAlreadyHad) {
@@ -103,14 +161,20 @@
         sigaddset(&sigpipe, SIGPIPE);
         // The caller's SIGPIPE is blocked and raised before init, so it is pending; after the
         // session it must still be pending.
-        pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
-        raise(SIGPIPE);
+        const int error = pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+        if (error != 0)
+            return setup_failure("pthread_sigmask", error);
+        if (raise(SIGPIPE) != 0)
+            return setup_failure("raise", errno);
         _GNUPLOT_CTRL_ *handle = gnuplot_init();
+        if (!handle)
+            return setup_failure("gnuplot_init returned no handle");
         gnuplot_cmd(handle, "x");
         gnuplot_close(handle);
         sigset_t pending;
         sigpending(&pending);
         return sigismember(&pending, SIGPIPE) == 1 ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "child " << describe_status(status)
+                         << "; 1 means the caller's SIGPIPE is no longer pending";
 }
